The one-shot read tests look at the store only after the event loop has run on. An answer given a moment too early, or given twice, would therefore pass unnoticed. They also list events only in the direct way, although the brief lists its days off the main thread.

Check what the store lists at the moment it answers, that an asker is answered once, and that off-thread listing agrees after the sliced and the crowded read. Also cover a meeting added, moved or removed just before the ask, and a wait that ends while a folder is still being expanded.

The contract of `whenRead()` is about a moment: when the callback runs, the folders it does not name are read and expanded for the days asked, and `events()` can be trusted. The present `Answer` keeps only the `unread` list, so the tests learn which folders were named but nothing about the events the store lists at that moment. Whatever they check about the events, they check afterwards, once `until` has returned.

That delay matters. `until` runs the event loop, and one pass of it can probably handle more events after the one that delivered the answer. A slice that arrives just behind the answer is then already taken in when the test calls `store.events()`. The check passes, although a real asker who reads inside its callback would have seen an incomplete collection.

A small example shows it. Say a rewrite touches ten files and the store wrongly answers when eight of them are taken in. Under the present lines `later.unread` is an empty list, the last two files arrive in the same run of the loop, and `rewritten(store.events(...))` counts ten, so the test is green. Under the new lines the count is also made inside the callback, so `later.listed` holds eight rewritten titles and the comparison with `kFiles` fails.

So I let `Answer` do the looking. `callback()` takes an optional function that lists titles, and calls it right after it has stored `unread`; the result goes into `listed`. The parameter defaults to an empty function, so a plain `callback()` keeps working where a test has nothing to list. The alternative is a handwritten lambda in each test, but that repeats the same three steps and makes it easy to forget one of them.

`Answer` also gets a counter, `times`. A second call of the callback is invisible today, because it merely overwrites `unread`. The interesting case is the impatient asker in the crowded folder test, whose wait is 0. It is told that `busy` is not read, and the read of `busy` goes on afterwards. If the store forgot to drop that asker, it would be answered again when the read ends. Checking `times` after `all` has come catches this, since by then the read that could trigger a second answer is over.

The second gap is the way of listing. The brief writer lists today's and tomorrow's events off the main thread through `eventsOffThread()`, while the store checks in these places use `events()`. Both should agree once `whenRead()` has answered. I add a helper, `listedOffThread`, that asks this way, waits for the `done` callback and returns the titles. I use it after the read taken in by slices, after the crowded read and after each change in the new test.

The helper needs some care with lifetimes and threads. `use` runs on another thread, and `done` is called on this one. I therefore keep the result and the flag in a shared struct, and the waiting side looks only at the flag, which `done` sets on this thread. If the wait ever fails, the function returns while the callbacks still own the struct, so a late listing does not write into a dead stack frame.

For the read taken in by slices I switch `rewritten` from events to titles, because the in-callback list, the direct list and the off-thread list are then all counted by the same lambda. The condition itself stays: a title that starts with `f` counts. The direct check after the loop also stays next to the new ones, so nothing that is pinned today gets weaker.

In the crowded folder test the asker for `work` alone should be able to list its stand-ups inside its answer, even though `busy` is still being read. The span is two days and the meeting is daily, so the expected list is `Standup` twice. The same list is expected inside the impatient answer, which names only `busy`. I do not check what `busy` itself lists at that moment, because a read that is taken in by slices may legitimately show part of a folder.

The new test covers changes made just before the ask. The store first lists the day with one stand-up, so the days are read and expanded. Then a file changes, and the ask follows at once. A store that looked only at the expanded span could answer immediately with the old occurrences. With the stand-up moved from nine to ten, such an answer would list `Standup`, while the test expects `Standup (moved)` alone.

I take three changes because they probably follow different paths in the store. An added single meeting needs no expansion of its own, and it should appear after the stand-up, since it starts at ten and events are sorted by start. A moved repeating meeting has to be expanded again. A removed one must leave nothing behind, so the expected list is empty. I do not say whether an answer comes inside the call or later, because the contract allows both, depending on what is still to do.

The last gap is a wait that ends during an expansion. The header promises that folders not expanded by then are named too, but the large expansion test has only the patient asker `both`. I add an asker for `busy` alone, with a wait of 0, directly after it. Its answer should be a list with just `busy`. I leave `work` out of that question, because its small expansion may or may not be finished by then, and the test should not depend on that.

That check relies on the expansion of `busy` outlasting a wait of 0. This seems safe, because the surrounding check already relies on the expansion being long enough for `work` to finish in between. The second ask covers the same days as the first, so it should not change the order in `expanded`; I infer this from how the store is meant to cope with repeated queries, and running the test has to confirm it.

The change stays within the tests, and it expects only what the store's interface already promises. When one of the new checks fails, the message should tell the cases apart: the new test attaches the case's `what` to its checks, and the in-callback count after the slices says that the answer came before the last slice. The existing checks on `unread`, on the order of expansion and on the final counts all remain beside the new ones.

@@ -49,11 +49,39 @@
     return ready();
 }
 
-// What whenRead() answered, once it has.
+QStringList titles(const QList<CalEvent> &events) {
+    QStringList out;
+    for (const CalEvent &e : events) out << e.title;
+    return out;
+}
+
+// The titles the store lists off this thread, the way the brief lists its days.
+QStringList listedOffThread(CalStore &store, const QDateTime &from, const QDateTime &to, const QStringList &ids) {
+    struct Listing {
+        QStringList found;
+        bool done = false;
+    };
+    const auto listing = std::make_shared<Listing>();
+    store.eventsOffThread(
+        from, to, ids,
+        [listing](const QList<CalEvent> &events, const CalStore::LeftOut &) { listing->found = titles(events); },
+        [listing] { listing->done = true; });
+    EXPECT_TRUE(until([&] { return listing->done; }));
+    return listing->found;
+}
+
+// What whenRead() answered, once it has; how many times it did; and what `list`
+// found in the store inside the answer, before the event loop went on.
 struct Answer {
     std::optional<QStringList> unread;
-    CalStore::Unread callback() {
-        return [this](const QStringList &ids) { unread = ids; };
+    int times = 0;
+    QStringList listed;
+    CalStore::Unread callback(std::function<QStringList()> list = {}) {
+        return [this, list = std::move(list)](const QStringList &ids) {
+            unread = ids;
+            ++times;
+            if (list) listed = list();
+        };
     }
     bool came() const { return unread.has_value(); }
 };
@@ -159,28 +187,78 @@
         for (int i = 0; i < kFiles; ++i)
             fx.item(work, QString("e%1.ics").arg(i, 3, 10, QChar('0')), single(prefix + QByteArray::number(i), nine));
     };
-    auto rewritten = [](const QList<CalEvent> &events) {
-        return std::count_if(events.begin(), events.end(), [](const CalEvent &e) { return e.title.startsWith('f'); });
+    auto rewritten = [](const QStringList &found) {
+        return std::count_if(found.begin(), found.end(), [](const QString &title) { return title.startsWith('f'); });
     };
     writeAll("e");
     VdirCalStore store(VdirConfig{{VdirRoot{fx.root(), false}}, {}, {}, [nine] { return nine; }});
     const QDateTime from = nine.addSecs(-60), to = nine.addSecs(60);
     ASSERT_EQ(eventsRead(store, from, to, {work}).size(), kFiles);
+    auto listed = [&] { return titles(store.events(from, to, {work})); };
     Answer now;
-    store.whenRead(from, to, {work}, 60000, now.callback());
+    store.whenRead(from, to, {work}, 60000, now.callback(listed));
     EXPECT_EQ(now.unread, QStringList());
+    EXPECT_EQ(now.listed.size(), kFiles);
 
     writeAll("f");
     qsizetype taken = 0;
-    while ((taken = rewritten(store.events(from, to, {work}))) == 0)
+    while ((taken = rewritten(listed())) == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_LT(taken, kFiles);
     Answer later;
-    store.whenRead(from, to, {work}, 60000, later.callback());
+    store.whenRead(from, to, {work}, 60000, later.callback(listed));
     EXPECT_FALSE(later.came()) << "the rest of the read is not taken in at once";
     ASSERT_TRUE(until([&] { return later.came(); }));
     EXPECT_EQ(*later.unread, QStringList());
-    EXPECT_EQ(rewritten(store.events(from, to, {work})), kFiles);
+    EXPECT_EQ(rewritten(later.listed), kFiles) << "answered before the last slice was in";
+    EXPECT_EQ(rewritten(listed()), kFiles);
+    EXPECT_EQ(rewritten(listedOffThread(store, from, to, {work})), kFiles);
+    EXPECT_EQ(now.times, 1);
+    EXPECT_EQ(later.times, 1);
+}
+
+// What a sync tool changed a moment before the ask is in the answer: the day
+// was read and expanded already, but not with the files as they are now.
+TEST(OneShotReads, AnAskerIsAnsweredWithWhatChangedAMomentBefore) {
+    testApp();
+    const QDateTime day = QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC), next = day.addDays(1);
+    const QDateTime first = day.addDays(-7).addSecs(9 * 3600);
+    struct Case {
+        const char *what;
+        std::function<void(const VdirFixture &, const QString &)> change;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a meeting added",
+         [&](const VdirFixture &fx, const QString &work) {
+             fx.item(work, "review.ics", single("review", day.addSecs(10 * 3600)));
+         },
+         QStringList{"Standup", "review"}},
+        {"a meeting moved",
+         [&](const VdirFixture &fx, const QString &work) {
+             fx.item(work, "standup.ics", daily("Standup (moved)", first.addSecs(3600)));
+         },
+         QStringList{"Standup (moved)"}},
+        {"a meeting removed",
+         [](const VdirFixture &, const QString &work) { QFile::remove(work + "/standup.ics"); },
+         QStringList()},
+    };
+    for (const Case &c : cases) {
+        VdirFixture fx;
+        const QString work = fx.collection("work", "Work");
+        fx.item(work, "standup.ics", daily("Standup", first));
+        VdirCalStore store(VdirConfig{{VdirRoot{fx.root(), false}}, {}, {}, [day] { return day; }});
+        ASSERT_EQ(eventsRead(store, day, next, {work}).size(), 1) << c.what;
+        c.change(fx, work);
+        auto listed = [&] { return titles(store.events(day, next, {work})); };
+        Answer answer;
+        store.whenRead(day, next, {work}, 60000, answer.callback(listed));
+        ASSERT_TRUE(until([&] { return answer.came(); })) << c.what;
+        EXPECT_EQ(*answer.unread, QStringList()) << c.what;
+        EXPECT_EQ(answer.listed, c.expected) << c.what;
+        EXPECT_EQ(listedOffThread(store, day, next, {work}), c.expected) << c.what;
+        EXPECT_EQ(answer.times, 1) << c.what;
+    }
 }
 
 // The reader takes turns between folders: the stand-up of a small folder is
@@ -200,21 +278,30 @@
     const QDateTime from = day, to = day.addDays(2);
     Answer all, small, impatient;
     bool busyStillRead = false;
-    store.whenRead(from, to, {busy, work}, 600000, all.callback());
+    auto standups = [&] { return titles(store.events(from, to, {work})); };
+    const QStringList bothDays{"Standup", "Standup"};
+    store.whenRead(from, to, {busy, work}, 600000,
+                   all.callback([&] { return titles(store.events(from, to, {busy, work})); }));
     store.whenRead(from, to, {work}, 600000, [&](const QStringList &unread) {
-        small.unread = unread;
+        small.callback(standups)(unread);
         busyStillRead = store.reading();
-        store.whenRead(from, to, {busy, work}, 0, impatient.callback());
+        store.whenRead(from, to, {busy, work}, 0, impatient.callback(standups));
     });
     ASSERT_TRUE(until([&] { return small.came() && impatient.came(); }));
     EXPECT_EQ(*small.unread, QStringList());
+    EXPECT_EQ(small.listed, bothDays);
     EXPECT_TRUE(busyStillRead) << "the crowded folder was read first, whole";
     EXPECT_EQ(*impatient.unread, QStringList{busy});
+    EXPECT_EQ(impatient.listed, bothDays) << "the folder not named is there to list";
     EXPECT_FALSE(all.came());
 
     ASSERT_TRUE(until([&] { return all.came(); }));
     EXPECT_EQ(*all.unread, QStringList());
+    EXPECT_EQ(all.listed.size(), kBusy + 2);
     EXPECT_EQ(store.events(from, to, {busy, work}).size(), kBusy + 2);
+    EXPECT_EQ(listedOffThread(store, from, to, {busy, work}).size(), kBusy + 2);
+    // The impatient one is not answered again now that the folder is read.
+    for (const Answer *a : {&all, &small, &impatient}) EXPECT_EQ(a->times, 1);
 }
 
 // The reader takes turns at expanding too: a folder's expansion of many
@@ -236,11 +323,19 @@
     QStringList expanded;
     QObject::connect(&store.reads(), &VdirReads::finished, [&](const QString &dir) { expanded << dir; });
     const QDateTime far = day.addDays(200);
-    Answer both;
-    store.whenRead(far, far.addDays(2), {busy, work}, 600000, both.callback());
-    ASSERT_TRUE(until([&] { return both.came(); }));
+    Answer both, impatient;
+    store.whenRead(far, far.addDays(2), {busy, work}, 600000,
+                   both.callback([&] { return titles(store.events(far, far.addDays(1), {busy, work})); }));
+    // Read, but not expanded for these days yet: named past the wait as well.
+    store.whenRead(far, far.addDays(2), {busy}, 0, impatient.callback());
+    ASSERT_TRUE(until([&] { return both.came() && impatient.came(); }));
+    EXPECT_EQ(*impatient.unread, QStringList{busy});
+    EXPECT_EQ(*both.unread, QStringList());
     EXPECT_EQ(expanded, QStringList({work, busy})) << "the small folder's expansion made between two turns";
+    EXPECT_EQ(both.listed.size(), kBusy + 1);
     EXPECT_EQ(store.events(far, far.addDays(1), {busy, work}).size(), kBusy + 1);
+    EXPECT_EQ(both.times, 1);
+    EXPECT_EQ(impatient.times, 1);
 }
 
 }  // namespace
